When a VoiceFilterBank comparison test fails, the message does not say which sample rate was running, or which sample of the sequence a failing row belongs to and which other slots in it are wrong. Failures should report this, so they can be traced without a debugger.

The single-filter comparison runs four resonances at two rates, but its trace carries only the bare resonance value. A failure at resonance 0.5 therefore reads the same at 44100 and at 96000, and the number has no label. The rate matters when I look for the cause, because `compareSlotsWithSingleFilters` takes it as an argument next to the resonance. I put both values in the one `SCOPED_TRACE`, so the same failure reads "resonance 0.5 rate 44100".

The check after `processRows` has a similar gap. It reports `r` and `s`, but `r` starts at zero for each batch of rows, so "row 3 slot 7" does not fix a position in the whole sequence. The counter `n` should have advanced once per queued row by then, so `n - runLength` is the batch's first sample. If `n` is 6 after a batch of 5 rows, `firstSample` is 1 and row 3 is sample 4. The message then says "row 3 slot 7, sample 4, run of 5 rows". Repeating the run length is useful because the bank runs closed rows together, up to 16 at a time.

`ASSERT_EQ` also returns at the first mismatch, which hides whether one lane or a whole group of lanes is wrong. For SIMD code that is often the first question. Switching to `EXPECT_EQ` would answer it, but one early error could then flood the log with failures from later rows and batches. I keep the fatal assertion and first collect the differing slots of the current row. If slots 4 to 7 are wrong, today's message names only slot 4, while the new one also ends with "differing slots: 4 5 6 7".

The collecting loop must use the same `ran` bit as the assertion, since slots that sat out a row have no output to compare. A NaN compares unequal in both places, so it is listed as well. The compared values and the assertion itself stay as they are, so a passing test still passes and no new case is needed.

@@ -81,7 +81,7 @@
         for (const float resonance : { 0.0f, 0.5f, 0.9f, 1.0f })
             for (const float rate : { 44100.0f, 96000.0f })
             {
-                SCOPED_TRACE (resonance);
+                SCOPED_TRACE (::testing::Message() << "resonance " << resonance << " rate " << rate);
                 compareSlotsWithSingleFilters (rate, resonance);
             } });
 }
@@ -166,11 +166,20 @@
                 rows->endRow();
             }
             rows->processRows();
+            const int firstSample = n - runLength;
             for (int r = 0; r < runLength; ++r)
+            {
+                // The assertion stops at the first wrong slot, so its message lists all of the row's.
+                std::string differing;
+                for (int s = 0; s < slots; ++s)
+                    if (((ran[(std::size_t) r] >> s) & 1u) != 0u && rows->output (r, s) != expected[(std::size_t) r][(std::size_t) s])
+                        differing += " " + std::to_string (s);
                 for (int s = 0; s < slots; ++s)
                     if ((ran[(std::size_t) r] >> s) & 1u)
                     {
-                        ASSERT_EQ (rows->output (r, s), expected[(std::size_t) r][(std::size_t) s]) << "row " << r << " slot " << s;
+                        ASSERT_EQ (rows->output (r, s), expected[(std::size_t) r][(std::size_t) s])
+                            << "row " << r << " slot " << s << ", sample " << (firstSample + r) << ", run of " << runLength << " rows, differing slots:" << differing;
                     }
+            }
         } });
 }
